The interpolation and rotation helpers miss their targets in small ways. The angle between two nearly equal rotations can read as 0 degrees, so a slow turn jumps to the target instead of keeping to its limit. A negative limit that turns away from the target can run past the opposite rotation and end up nearer again. Blending numbers or vectors with t at 1 can stop beside the target, and blending rotations can return its negated quaternion. Small angles should be measured properly, turns should respect the limit, and completed blends should return the target itself.

The comment at the top of the file promises that the interpolating functions limit their step so they do not pass the target. I want to know where that promise fails, and I find two kinds of failure. One is the way the angle between two rotations is measured, which also decides how far `rotateTowards` moves. The other is the last moment of a blend, when t reaches 1 and the result should be the target but is computed by arithmetic that rounds.

The angle problem comes from the arc cosine. `angle` takes the dot product of two unit quaternions, which is the cosine of half the angle, and passes it to `std::acos`. Near 1 the cosine is almost flat, and a float just below 1 has a spacing of about 6e-8. A rotation difference under roughly 0.028 degrees therefore rounds to a cosine of exactly 1 and reads as 0 degrees, and the next cosine that a float can hold already means about 0.04 degrees.

`rotateTowards` builds on that value. It returns `to` when the angle is at most 1e-4 degrees, and otherwise it slerps by `maxDegrees / a`. Take the identity and a rotation of 0.02 degrees about the Y axis, with a limit of 0.005. The half angle is 0.01 degrees, its cosine rounds to 1, `angle` gives 0, and the function returns the whole 0.02 degree turn, which is four times the limit. With the arctangent, the measured angle is about 0.02 and the result is turned by about 0.005.

The remedy is to measure with both the sine and the cosine. The relative rotation between two unit quaternions has a vector part whose length is the sine of half the angle, and a w that is its cosine. `std::atan2` of those two is well behaved over the whole range: the sine carries the information for small angles and the cosine carries it near 180 degrees. Choosing the sign with w not negative keeps the short way round, which is what the `std::abs` does today. The domain guard with `std::min` is no longer needed, because `std::atan2` accepts any pair.

I could keep `rotateTowards` on `glm::slerp` and only feed it a better angle. That would work, but it turns a limit in degrees into a ratio and then has the library measure the gap a second time, probably with its own arc cosine. The relative rotation already holds the axis as well as the angle, so I prefer to turn `from` about that axis by the allowed number of degrees. The file's `angleAxis` takes degrees and normalizes its axis, so it can be given the vector part directly.

That axis is only meaningful when the vector part is not zero, so the early return at 1e-4 degrees stays. Its role changes slightly, since an angle in that range is now really measured instead of being out of reach of the arc cosine. Rounding in the quaternion product is probably around 1e-5 degrees, so 1e-4 sits safely above the noise. A limit smaller than 1e-4 degrees can still be exceeded by that tiny amount, and the file comment should say so.

A negative limit is the other rotation case. Today `maxDegrees / a` becomes negative and the slerp extrapolates away from `to`, which seems a reasonable meaning and one I want to keep. Nothing stops it at the far side, though. With rotations 170 degrees apart and a limit of -30, the result is 200 degrees round from `to`, which is only 160 degrees away by the short route, so turning away has brought it closer. Holding the step at no less than `a - 180` makes it -10 here, and the result is 180 degrees from `to`.

The blends fail through plain rounding. `lerp` computes `a + (b - a) * clamp01(t)`, and `b - a` may not be representable. For `a` = 4096, `b` = 0.1 and t = 1, the difference rounds to a multiple of 1/4096, and the sum comes out as 0.10009765625 instead of 0.1. Returning `b` whenever t is at least 1 gives 0.1. The vector overload has the same formula and needs the same treatment, which matters to `Animator`, where a goal weight of 1 should put a transform on the goal position.

I consider the form `b - (b - a) * (1 - t)` for the second half of the range, but it would change results in the middle by a rounding step for no benefit. Testing t alone leaves values below 1 computed exactly as now. A NaN t fails the comparison and still goes through the old formula.

`slerp` has a milder version of the same fault. When the two quaternions have a negative dot product, `glm::slerp` negates one to take the short way, so at t = 1 it ends on `-b`. That is the same rotation, but it is not the value that the caller passed. Returning `b` there is simple and does not change the rotation. `rotateTowards` likewise returns the normalized `to` with its own sign once the limit covers the gap. Keeping the normalization means a finished turn is still a unit quaternion.

For callers, ordinary steps stay the same apart from rounding. `HomingMissile` turns towards the identity, and will now finish on the identity itself. The visible difference in `angle` is that some pairs which used to give exactly 0 may now give a very small positive number. Code that compares the result with 0 exactly would notice, and that still has to be checked, although such a comparison was already fragile.

Tests should pin down the values worked out above: the 0.02 degree pair read as about 0.02, a 0.005 degree limit that leaves about 0.015 degrees to go, and the 170 degree pair with a limit of -30 ending 180 degrees from its target. A case at 90 degrees with a limit of -30 should still end 120 degrees away, so that the stop does not cut ordinary negative steps. For the blends, exact equality is the right check: `lerp` from 4096 to 0.1 at t = 1, the same through the vector overload, and `slerp` towards a negated quaternion.

@@ -1,6 +1,8 @@
 /*
  * Small stateless helpers for scalars, vectors and rotations. Angles go in and out in degrees, and
- * the interpolating functions limit their step so they do not pass the target.
+ * the interpolating functions limit their step so they do not pass the target. A lerp or slerp with
+ * t at 1 or more gives the target itself, and rotateTowards keeps to its limit to within 1e-4
+ * degrees, however close the two rotations are.
  */
 #include "platform/core/MathUtil.h"
 
@@ -9,6 +11,25 @@
 #include <limits>
 
 namespace ct::math {
+
+namespace {
+
+// The turn that leads from one rotation to the other, so that from * turn is the same rotation as
+// `to`. q and -q are the same rotation; the one whose w is not negative goes the short way round.
+glm::quat shortestTurn(const glm::quat& from, const glm::quat& to) {
+    glm::quat turn = glm::conjugate(glm::normalize(from)) * glm::normalize(to);
+    return turn.w < 0.0f ? -turn : turn;
+}
+
+// Size of a turn from shortestTurn, 0 to 180. The vector part is as long as the sine of half the
+// angle and w is its cosine. The cosine alone would not do: in a float it is exactly 1 for turns
+// below about 0.028 degrees, so acos would call them 0.
+float turnDegrees(const glm::quat& turn) {
+    float s = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(s, turn.w));
+}
+
+}  // namespace
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -20,8 +41,17 @@
     return b > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
 float clamp01(float v) { return clamp(v, 0.0f, 1.0f); }
-float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
-glm::vec3 lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * clamp01(t); }
+
+// At the end b is returned as it is, because a + (b - a) rounds: from 4096 to 0.1 it gives 0.100098.
+float lerp(float a, float b, float t) {
+    if (t >= 1.0f) return b;
+    return a + (b - a) * clamp01(t);
+}
+
+glm::vec3 lerp(const glm::vec3& a, const glm::vec3& b, float t) {
+    if (t >= 1.0f) return b;
+    return a + (b - a) * clamp01(t);
+}
 
 // Bounces between 0 and length. With length 3, t = 4 gives 3 - |4 - 3| = 2; t = -1 is first
 // shifted to 5 and gives 1.
@@ -78,22 +108,28 @@
 }
 
 float angle(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, hence the abs; the min keeps rounding from pushing acos out
-    // of its domain.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    return turnDegrees(shortestTurn(a, b));
 }
 
 glm::quat slerp(const glm::quat& a, const glm::quat& b, float t) {
+    // glm negates one end to go the short way round, so at the end it could give -b.
+    if (t >= 1.0f) return b;
     return glm::slerp(a, b, clamp01(t));
 }
 
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    float a = angle(from, to);
+    const glm::quat turn = shortestTurn(from, to);
+    const float a = turnDegrees(turn);
+    // A turn this small is close to rounding error, and so is its axis.
     if (a <= 1e-4f) return to;
-    // For rotations 90 degrees apart and a step of 30, t is 1/3. The early return above keeps `a`
-    // from being zero here.
-    return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / a)));
+    if (maxDegrees >= a) return glm::normalize(to);
+    // A negative limit turns away from `to` and stops at the rotation opposite it, since going on
+    // would come nearer again from the far side. 170 degrees apart with a limit of -30, the step
+    // is -10.
+    const float step = std::max(maxDegrees, a - 180.0f);
+    // The vector part lies along the axis of the turn. The early return above keeps it from being
+    // zero, which angleAxis could not normalize.
+    return glm::normalize(from * angleAxis(step, glm::vec3(turn.x, turn.y, turn.z)));
 }
 
 // The axis may have any length but zero, since it is normalized here.
